The window ignores every finger but the first on a touch screen. SDL turns the first finger into mouse events, so that one works, but a second finger resting beside it never reaches the input system, although input has a touch list. Pinches and two-thumb controls are therefore impossible. Further fingers should arrive as touches, each with a steady id and a position in the same screen pixels as the mouse, while the first keeps arriving as the mouse. Such a touch must also end when the window loses focus or closes, so that none stays stuck.

PumpEvents handles mouse buttons, mouse motion, text and the wheel, but its switch has no case for SDL's finger events, so they end in the default branch and are dropped. A touch screen still half works, because SDL by default produces mouse events for the first finger that touches. The second finger gets no such treatment. InputEvents already declares TouchDown, TouchMove and TouchUp with a finger id and a position, so the receiving side exists and only the window's delivery is missing.

The simplest idea is to forward every finger event as a touch. That would report the first finger twice, once as the mouse and once as a touch. Input can let the left mouse button play finger 0 in the touch list, so one physical finger could then appear as two touches, and a tap might count twice.

The opposite idea is to discard the mouse events that SDL derives from touch and to send all fingers as touches. That avoids duplicates, but any game code that reads GetMouseButton or mousePosition would stop responding to a finger on a touch screen. That works today, and I do not want to take it away. So the first finger stays with the mouse, and only the fingers beyond it become touches.

For this I need to know which finger SDL has tied to the mouse. SDL picks a finger when none is currently tied and keeps it until that finger lifts. Giving each new finger the lowest free index in a list follows the same rule: index 0 is free exactly when SDL would choose a new mouse finger. The index can then serve as the touch id as well, and id 0 remains the one that the mouse plays.

Consider two fingers, where the first lifts while the second stays down. The second keeps index 1 and therefore id 1, so the game sees one continuous touch. A third finger that lands now takes index 0, and SDL makes it the new mouse finger. Moving the remaining finger down to index 0 would break both the steady id and the agreement with SDL, so I never renumber.

SDL can be told not to produce mouse events from touch, through SDL_HINT_TOUCH_MOUSE_EVENTS, which a user may also set in the environment. If I still reserved index 0 for the first finger in that case, that finger would vanish altogether. ClaimFinger therefore reads the hint at each press and starts at index 1 when the mirroring is off. Every finger is then sent as a touch, and id 0 is still left to a real mouse.

Finger coordinates need their own conversion. ToScreen takes window units and scales them with sx and sy, whereas SDL gives finger positions as fractions from 0 to 1 across the window, measured from the top left. Multiplying the fractions by the drawable size gives pixels directly, and subtracting y from the drawable height puts the origin at the bottom left, as in the existing return statement of ToScreen.

Take a 1280 x 720 window with a 2560 x 1440 drawable and a second finger at (0.25, 0.75). Today that press produces nothing. With the change, TouchDown receives id 1 and the position (640, 360), since 0.25 * 2560 is 640 and 1440 - 0.75 * 1440 is 360. A mouse at the same place has window coordinates (320, 540), and ToScreen with both scales at 2 also gives (640, 360), so the two paths agree.

Not every finger event comes from a touch screen. SDL can generate finger events from a real mouse, marked with SDL_MOUSE_TOUCHID, and a touchpad may report its contacts as fingers of an indirect device, where a position on the pad is no position in the window. Both are refused at the press. I reject the two indirect device types rather than demand the direct one, so an event from a device that SDL does not know is still accepted, which also lets a test push its own events.

That check belongs to the press alone. Motion and lift only look for a finger that is already followed, by device and finger id together, because two devices may reuse the same finger id. If the lift also asked for the device type, a device unplugged in the middle of a touch could have its lift refused, and the touch would stay down. A motion or lift for a finger that is not followed is simply ignored.

SDL also sends a motion event when only the pressure changes. Passing that on would probably make a resting finger count as moved, so FingerMove compares the new position with the stored one and stays silent when they are equal. I use Equals rather than the approximate operator, since the point is to detect an identical position and not to smooth out small movements.

The stored position has a second purpose. A lift can fail to arrive when the desktop takes the touch over, for example during a gesture that switches windows. On SDL_WINDOWEVENT_FOCUS_LOST I therefore end all touches from index 1 upwards where they were last seen, before Focus(false) is sent. Index 0 is left alone there: SDL still ties that finger to the mouse, and freeing it early would hand the index to a finger for which SDL sends no mouse events.

Close needs the same step, because after SetPump(nullptr) no lift can arrive through PumpEvents, and a touch held at that moment would remain in input after the window is gone. Lifting comes directly after the pump is removed, and the list is then cleared so that the next Open starts empty. When no second finger is down, this sends no events, so ordinary opening and closing behaves as it does now. Input::touchSupported is a constant false in its header and stays that way, so game code should look at touchCount.

A test can open a hidden window and push finger events with SDL_PushEvent. Two presses should give exactly one TouchDown effect, with id 1 at the converted position, because pushed events bring no mouse events for the first finger. It should then lift the first finger and check that the second still moves under id 1, and press a third and check that no further touch appears. Finally, it should push a focus loss, and in another case call Close, and check that the held touch ends on the next frame.

@@ -3,8 +3,10 @@
  * the window, context and renderer in that order, then registers PumpEvents, ApplyCursor,
  * ApplyVSync and ApplyResolution as hooks, so that input, cursor, quality and screen changes
  * arrive here. All of it shares g, where a non-null window means open. SDL events flow through
- * PumpEvents to InputEvents, Screen or the close flag. Close unhooks everything before it frees
- * the renderer, context and window, and puts back the earlier screen size.
+ * PumpEvents to InputEvents, Screen or the close flag. On a touch screen the first finger arrives
+ * as the mouse, as SDL makes it, and the fingers beside it arrive as touches. Close unhooks
+ * everything before it frees the renderer, context and window, and puts back the earlier screen
+ * size.
  */
 #include "platform/render/Window.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -23,6 +26,20 @@
 
 namespace platform {
 namespace {
+
+// A finger on a touch screen, followed from its press to its lift. SDL's finger ids are unique only
+// within one device, so both ids are needed to recognise it.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    // Where it was last seen, in screen pixels from the bottom left.
+    Vector2 position;
+    bool down = false;
+};
+
+// The index in WindowState::fingers of the finger that SDL also reports as the mouse. Input lets the
+// mouse play finger 0, so this index is never sent as a touch.
+constexpr int kMouseFinger = 0;
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -32,6 +49,9 @@
     std::unique_ptr<GLRenderer> renderer;
     bool closeRequested = false;
     int savedWidth = 1280, savedHeight = 720;
+    // The index is the finger id that input gets. Entries are reused but never moved, so a finger
+    // keeps its id while others come and go.
+    std::vector<Finger> fingers;
 };
 WindowState g;
 
@@ -119,6 +139,83 @@
     return Vector2(x * sx, dh - y * sy);
 }
 
+// Finger coordinates (0 to 1 across the window, from the top left) to screen pixels from the bottom
+// left. With a 2560 x 1440 drawable the point (0.25, 0.75) becomes (640, 360).
+Vector2 TouchToScreen(float x, float y) {
+    int dw = 1, dh = 1;
+    SDL_GL_GetDrawableSize(g.window, &dw, &dh);
+    return Vector2(x * dw, dh - y * dh);
+}
+
+// False for fingers that SDL makes up from a real mouse, and for touchpads, whose positions lie on
+// the pad and not in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& t) {
+    if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The index of a finger that is down, or -1 when it is not followed.
+int FindFinger(const SDL_TouchFingerEvent& t) {
+    for (int i = 0; i < static_cast<int>(g.fingers.size()); ++i) {
+        const Finger& f = g.fingers[i];
+        if (f.down && f.device == t.touchId && f.id == t.fingerId) return i;
+    }
+    return -1;
+}
+
+// The lowest free index. SDL ties the mouse to a new finger whenever it has none and keeps it until
+// that finger lifts, so the finger given kMouseFinger here is the one SDL has chosen. When SDL is
+// told not to make mouse events from touch, that index is skipped and every finger is a touch.
+int ClaimFinger() {
+    int slot = SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE) ? kMouseFinger : kMouseFinger + 1;
+    while (slot < static_cast<int>(g.fingers.size()) && g.fingers[slot].down) ++slot;
+    if (slot >= static_cast<int>(g.fingers.size())) g.fingers.resize(slot + 1);
+    return slot;
+}
+
+// Only the press asks what kind of device it is. Motion and lift go by the followed fingers, so a
+// device unplugged during a touch cannot leave its finger down.
+void FingerDown(const SDL_TouchFingerEvent& t) {
+    if (!IsScreenTouch(t)) return;
+    int slot = ClaimFinger();
+    Finger& f = g.fingers[slot];
+    f.device = t.touchId;
+    f.id = t.fingerId;
+    f.position = TouchToScreen(t.x, t.y);
+    f.down = true;
+    if (slot != kMouseFinger) InputEvents::TouchDown(slot, f.position);
+}
+
+void FingerMove(const SDL_TouchFingerEvent& t) {
+    int slot = FindFinger(t);
+    if (slot < 0 || slot == kMouseFinger) return;
+    Finger& f = g.fingers[slot];
+    Vector2 position = TouchToScreen(t.x, t.y);
+    // SDL also sends a motion when only the pressure changes; the finger then rests.
+    if (position.Equals(f.position)) return;
+    f.position = position;
+    InputEvents::TouchMove(slot, position);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& t) {
+    int slot = FindFinger(t);
+    if (slot < 0) return;
+    g.fingers[slot].down = false;
+    if (slot != kMouseFinger) InputEvents::TouchUp(slot, TouchToScreen(t.x, t.y));
+}
+
+// Ends every touch where it was last seen. The mouse finger stays followed, because SDL still ties
+// it to the mouse until it lifts.
+void LiftFingers() {
+    for (int i = kMouseFinger + 1; i < static_cast<int>(g.fingers.size()); ++i) {
+        Finger& f = g.fingers[i];
+        if (!f.down) continue;
+        f.down = false;
+        InputEvents::TouchUp(i, f.position);
+    }
+}
+
 void PumpEvents() {
     if (!g.window) return;
     SDL_Event e;
@@ -145,6 +242,11 @@
             case SDL_MOUSEBUTTONUP:
                 if (int b = MapButton(e.button.button); b >= 0) InputEvents::MouseButtonUp(b);
                 break;
+            // The first finger also comes through the mouse cases above, and only there reaches
+            // input.
+            case SDL_FINGERDOWN: FingerDown(e.tfinger); break;
+            case SDL_FINGERMOTION: FingerMove(e.tfinger); break;
+            case SDL_FINGERUP: FingerUp(e.tfinger); break;
             case SDL_TEXTINPUT: InputEvents::Text(e.text.text); break;
             case SDL_MOUSEWHEEL: InputEvents::Scroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y))); break;
             case SDL_WINDOWEVENT:
@@ -159,7 +261,12 @@
                         break;
                     }
                     case SDL_WINDOWEVENT_FOCUS_GAINED: InputEvents::Focus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: InputEvents::Focus(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The desktop may have taken the touches over, and their lifts would then
+                        // never arrive.
+                        LiftFingers();
+                        InputEvents::Focus(false);
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED: InputEvents::Pause(true); break;
                     case SDL_WINDOWEVENT_RESTORED: InputEvents::Pause(false); break;
                     case SDL_WINDOWEVENT_CLOSE: g.closeRequested = true; break;
@@ -271,6 +378,9 @@
     if (!g.window) return;
     RenderSystem::Instance().SetBackend(nullptr);
     InputEvents::SetPump(nullptr);
+    // Without the pump no lift can arrive any more, so touches still held end here.
+    LiftFingers();
+    g.fingers.clear();
     Cursor::Internal_SetHook(nullptr);
     QualitySettings::Internal_SetVSyncHook(nullptr);
     Screen::Internal_SetResizeHook(nullptr);
